When a job holds characters the code page lacks, `kovra` only says on stderr how many were written as "?". The user then has to search the finished pages to learn which ones were lost. After the existing count line, please add a second stderr line that names the lost characters, each with its Unicode code point, since a terminal font may not show the character itself. Keep the line short when many different characters are lost: name the first twenty and say how many more there are. Show control characters by code point alone. The count line and the JSON on stdout stay as they are.

`SayUnmappable` looks only at `written.unmappable`, the number of characters that were replaced. If it is not zero, one line goes to stderr with that number. That tells the user that something was lost but not what, and a "?" on a finished sheet is easy to overlook or to mistake for a real question mark.

The missing information is already at hand. `ReportOutcome` carries `unmappableCharacters` next to the count, declared as UTF-8 text that holds each lost character once. So no caller has to pass anything new and no writer has to collect anything more. The function only has to read a field that it ignores today.

Take a job that contains "é" twice and "𠮷" once, so the count is 3 and the character text is "é𠮷". Today stderr gets `kovra: 3 characters the code page lacks were written as "?"` and nothing else from this function. With the change that line comes first, unaltered, and is followed by `kovra: not in the code page: "é" (U+00E9), "𠮷" (U+20BB7)`. The count speaks of occurrences and the list of distinct characters, so the two numbers may differ, and that is correct.

I print the code point as well as the character because these are exactly the characters that are likely to be missing from a console font too. A name such as U+20BB7 can be searched for even when the terminal shows an empty box. The message texts also declare `msg::CharactersNotPrinted`, which takes the same kind of character list. Going by its declaration it probably returns one sentence containing the raw characters, without code points, so I prefer a line in the English `kovra:` style that this function already uses.

I add a second line instead of extending the first one. A script or test that matches the count line keeps matching it, and the count stays readable when the list is long. I leave the JSON line on stdout alone for a similar reason: it is the machine-readable result, and its documented form is the path and the sheet count.

Splitting the text needs only a small amount of UTF-8 handling. A character is its first byte plus every continuation byte that follows, which `TakeCharacter` finds by testing the top two bits. `CodePointOf` then masks the lead byte by its length class and shifts in six bits per continuation byte. For "é", the bytes C3 A9, the lead gives 0x03 and the second byte gives 0x29, which combine to 0xE9. The text is declared to be UTF-8, so I do not validate it, but damaged bytes must not cause harm either. `TakeCharacter` always consumes at least one byte and never reads past the end, so the loop terminates, and the buffer for the code point has room for any 32-bit value.

Control characters need separate treatment. If one of them lands in the list, printing its raw byte could move the cursor or start an escape sequence. `NameOfCharacter` therefore returns the code point alone for values below 0x20 and for 0x7F up to 0x9F. U+0085, for example, appears as `U+0085` without quotes, while everything from 0xA0 upwards is shown in quotes with its code point in parentheses.

The list also needs a bound, because a report over a large export could lose many different characters. I stop naming after twenty, held in `kMostCharactersNamed`, and count the rest. With 23 distinct characters the line names twenty and ends in ` and 3 more`. With exactly twenty there is no suffix, because the remainder is zero. If the character text is empty while the count is not, which could happen if some writer fills in only the count, the second line is skipped so that no label stands without names.

`kovra report` calls `SayUnmappable` directly as well as going through `RenderPrintDataToPdf`, so putting the names into this function gives both routes the same output with an unchanged signature. The thing still to check is whether any caller already prints the character list on its own, since the user would then see it twice. The helpers are `static`, because nothing outside this unit needs them. The comment at the head of the file says that the callback reports unmappable characters, and I make it say that they are counted and named.

A test should pin down five cases. A count of zero prints nothing. A count with an empty character text prints just the old line. The "é𠮷" example gives both lines with the exact code points, which covers a two-byte and a four-byte sequence. A control character appears without its raw byte. Finally, twenty characters give no suffix, and twenty-one end in ` and 1 more`, which guards the boundary of the limit. Each of these can be driven through a hand-filled `ReportOutcome`, without starting a Qt application or any rendering.

@@ -1,6 +1,7 @@
 /*
  * Starts a Qt GUI application on demand, tunes the glibc heap, and drives WritePrintDataPdf for a
- * print job. The callback runs after the print data is written: it reports unmappable characters,
+ * print job. The callback runs after the print data is written: it counts and names the
+ * unmappable characters,
  * refuses an output path that is one of the job's inputs, and only then prepares the heap and the
  * GUI, which must outlive the rendering. On success it prints one JSON line with the path and the
  * sheet count.
@@ -13,12 +14,20 @@
 #include "MessageTexts.h"
 #include "NoDisplay.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #if defined(__GLIBC__) // known only once a C library header is in
 #include <malloc.h>
 #endif
 
 namespace kovra::cli {
+
+// The most characters SayUnmappable names, so that a big job keeps to one readable line.
+static constexpr std::size_t kMostCharactersNamed = 20;
 
 std::unique_ptr<QGuiApplication> StartPrintEngineGui()
 {
@@ -51,11 +60,67 @@
 #endif
 }
 
+// Takes the first character (its lead byte and the continuation bytes after it) off `rest`,
+// UTF-8 text that is not empty.
+static std::string_view TakeCharacter(std::string_view& rest)
+{
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+static std::uint32_t CodePointOf(std::string_view character)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (unsigned char c : character.substr(1))
+        code = (code << 6) | (c & 0x3Fu);
+    return code;
+}
+
+// The character in quotes with its code point, which tells it even where the terminal's font
+// lacks it. A control character is named by the code point alone: its bytes could upset a terminal.
+static std::string NameOfCharacter(std::string_view character)
+{
+    const std::uint32_t code = CodePointOf(character);
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(code));
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return codePoint;
+    return "\"" + std::string(character) + "\" (" + codePoint + ")";
+}
+
+// The first kMostCharactersNamed of `characters` by name, then how many more there are.
+static std::string NameCharacters(std::string_view characters)
+{
+    std::string names;
+    std::size_t named = 0, more = 0;
+    while (!characters.empty()) {
+        const std::string_view character = TakeCharacter(characters);
+        if (named == kMostCharactersNamed) {
+            ++more;
+            continue;
+        }
+        if (named++)
+            names += ", ";
+        names += NameOfCharacter(character);
+    }
+    if (more)
+        names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
 void SayUnmappable(const ReportOutcome& written)
 {
-    if (written.unmappable)
-        PrintLine(stderr, "kovra: " + std::to_string(written.unmappable) +
-                              " characters the code page lacks were written as \"?\"");
+    if (!written.unmappable)
+        return;
+    PrintLine(stderr, "kovra: " + std::to_string(written.unmappable) +
+                          " characters the code page lacks were written as \"?\"");
+    if (!written.unmappableCharacters.empty())
+        PrintLine(stderr, "kovra: not in the code page: " + NameCharacters(written.unmappableCharacters));
 }
 
 bool RenderPrintDataToPdf(const std::function<ReportOutcome(const std::string& dataFile)>& write, const std::string& pdf,
